When clearing leaves a build folder alone, the reason it gives is often too vague or wrong. One sentence, "it is no longer build output that git ignores", covers a missing folder, a link in its place, lost evidence and a folder that version control keeps, and it names git even in projects under another system. A project in use does not say whether a program or an editor holds it. A folder too large to search is said to hold a release build. Give reasons people can act on, without changing which folders are cleared.

The decision to keep a folder in `clear` is sound, but the words that go with it are not. A single condition joins seven tests: `judged`, the build name, the position below `f.projectPath`, membership in `ignored`, a successful `lstat`, `S_ISDIR`, and the evidence that `kind` looks for. Whichever of them fails, `why` becomes "it is no longer build output that git ignores". Someone reading that cannot tell a folder that has already gone from one that version control now keeps, although the first needs no action and the second deserves a look.

The sentence also names git, although `ignored` comes from `ignoredPaths`, which answers for hg and svn as well. In a Mercurial project the present reason points at a tool that has no part in the project. The new wording therefore says "version control does not report it as ignored". I avoid claiming that the folder is tracked, because a version-control tool that is missing or fails gives an empty answer, and a folder absent from that answer looks the same as a tracked one.

The release reason has a subtler fault. `holdsRelease(f.path, 50'000)` looks at a limited number of entries, and its contract is that a larger tree counts as holding a release. A huge dependency folder without any .apk can thus be kept with the claim that it holds a release build. The function returns only a bool, so `clear` cannot tell the two cases apart. The honest sentence names both: the folder holds a release build or is too large to rule one out. Changing the return type would affect the declaration and probably other callers, which is more than a wording problem justifies.

For the first group I move the tests into a helper, `whyNotBuildOutput`, which returns the first reason that applies, or nothing. It takes the record and two facts that `clear` already holds: whether `identify` found the item, and whether the fresh ignore answer contains it. A chain of conditions inside the loop would also work, but the loop already has the removal itself to handle, and a function of early returns shows the order of the reasons better.

That order matters, so I do not simply keep the present one. Today the ignore answer is tested before `lstat`. If a `build` folder has been replaced by a symbolic link, a git rule written as `build/` does not match the link, so a version-control reason would come first and hide the real cause. I therefore ask first whether the item is there, then whether it is a folder, then about its name and place, then about version control, and last about the evidence. Every one of these tests only reads, and all of them must still pass, so the order affects the words and not the outcome.

Take a record with path `/p/app/build` and project path `/p/app`, where `build` is now a link to another disk. The present code reports "it is no longer build output that git ignores", and the new code reports "a file or a link stands in its place". If the folder was deleted by hand in the meantime, the present sentence is the same again, while the new one is "it is gone or cannot be read". I keep "cannot be read" in that text because `lstat` can also fail for lack of permission on a parent folder.

The project-in-use reason gets a second helper, `whyInUse`. It first asks `inUse` with both lists, exactly as `clear` does now, and returns nothing when the answer is no. Only after that does it look for better words, so the choice of words can never let a folder through. Asking `inUse` again with an empty editor list leaves the running processes alone to answer. The empty vector has to be spelled out, because `{}` would become an absent optional, and `inUse` would then look the editors up itself.

If no process matches, the helper goes through `editors` and asks `EditorFolders::isOpen` about one entry at a time. With `running` empty and one editor entry whose `app` is "Editor" and whose `folder` is `/p/app`, the present reason is "its project is in use" and the new one is "its project is open in Editor". An entry without an application name cannot complete that sentence, so the general wording remains as the fallback. When both a process and an editor use the project, the process is named, since `inUse` checks processes first too.

The results keep their structure: a folder that stays still adds its project to `skipped` and its path with the reason to `kept`. What a caller notices is the text in `why`. Anything that compares these sentences literally has to be checked, although text meant for people is probably only displayed. The file's opening comment should also mention that a folder that stays is reported with the check it failed, since that is now part of what clearing promises.

Tests should pin one reason per cause: a missing folder, a link in its place, a folder outside its project, a tracked folder, and an ignored one whose evidence has been removed. For use, one case with a running folder inside the project and one with only an editor entry are enough, plus one with both to fix the precedence. Each case should also assert that the folder is absent from `cleared`, because the reasons may change here but the protection may not.

@@ -4,8 +4,9 @@
  * and evidence, and the ignore check then asks each repository about its own share of them.
  * Measuring runs this for projects that have been idle long enough and are not in use. Clearing
  * relies on none of those earlier answers: it asks version control afresh and repeats the other
- * checks right before each removal. The ignore answers sit in one process-wide cache behind a
- * mutex, valid while a stamp of modification times and paths stays the same.
+ * checks right before each removal; a folder that stays is reported with the check it failed. The
+ * ignore answers sit in one process-wide cache behind a mutex, valid while a stamp of modification
+ * times and paths stays the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,40 @@
     return shortestDecimal(seconds);
 }
 
+// Why a folder about to be cleared does not pass for build output, in words for a person; none
+// while it does. `found` tells whether the item could be identified, `ignored` whether version
+// control was just asked and does not keep it.
+std::optional<std::string> whyNotBuildOutput(const BuildFolder& f, bool found, bool ignored) {
+    struct stat st {};
+    if (!found || ::lstat(f.path.c_str(), &st) != 0) return "it is gone or cannot be read";
+    // Stands before the ignore answer: a rule such as "build/" does not match a link named
+    // "build", and the link is then the reason to name.
+    if (!S_ISDIR(st.st_mode)) return "a file or a link stands in its place";
+    std::string name = lastComponent(f.path);
+    // The path must lie strictly below its project.
+    if (!isBuildName(name) || !f.path.starts_with(f.projectPath + "/"))
+        return "it is not a build folder inside its project";
+    // Not "is tracked": a tool that is missing or fails gives the same empty answer.
+    if (!ignored) return "version control does not report it as ignored";
+    // The evidence must still be there, not just the name.
+    if (!kind(name, parentFolder(f.path))) return "nothing shows any more that it is build output";
+    return std::nullopt;
+}
+
+// Who uses the project, in words for a person; none when nobody does. inUse() alone decides, and
+// the rest only looks for the words.
+std::optional<std::string> whyInUse(const std::string& project, const std::vector<std::string>& running,
+                                    const std::vector<EditorFolders::Open>& editors) {
+    if (!inUse(project, running, editors)) return std::nullopt;
+    // The empty list of editors leaves the processes alone to answer; an absent one would be
+    // looked up.
+    if (inUse(project, running, std::vector<EditorFolders::Open>{})) return "a running program works in its project";
+    for (const auto& e : editors)
+        if (!e.app.empty() && EditorFolders::isOpen(project, std::vector<EditorFolders::Open>{e}))
+            return "its project is open in " + e.app;
+    return "its project is in use";
+}
+
 // A "gitdir:" or "commondir" value resolved against the folder it was read in.
 std::string resolvedAgainst(const std::string& value, const std::string& base) {
     // The text comes from a file and may end in a line break. Read in "/p/wt",
@@ -368,24 +403,18 @@
     }
     std::string home = Paths::userHome();
     for (const auto& f : others) {
-        std::string name = lastComponent(f.path);
-        struct stat st {};
         // What the folder is as this look starts: the remover deletes only that, with nothing in
         // it newer than the look.
         const FileTime checkedAt = preciseClockNow();
         const auto judged = items::identify(f.path);
         // Only a folder itself: a link or a file of the same name is never build output. A folder
         // holding a release (an .apk, an .ipa, "outputs") is kept like any other release build.
-        std::optional<std::string> why;
-        // The tests run from cheap to costly and the first failure gives the reason. The path must
-        // lie strictly below its project, and the evidence must still be there, not just the name.
-        if (!judged || !(isBuildName(name) && f.path.starts_with(f.projectPath + "/") && ignored.count(f.path) &&
-                         ::lstat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && kind(name, parentFolder(f.path))))
-            why = "it is no longer build output that git ignores";
-        else if (holdsRelease(f.path, 50'000))
-            why = "it holds a release build (.aab, .apk, .ipa or outputs/)";
-        else if (inUse(f.projectPath, running, editors))
-            why = "its project is in use";
+        // The first test that fails gives the reason.
+        auto why = whyNotBuildOutput(f, static_cast<bool>(judged), ignored.count(f.path) != 0);
+        // A tree over the limit counts as holding a release, so the words allow for both.
+        if (!why && holdsRelease(f.path, 50'000))
+            why = "it holds a release build (.aab, .apk, .ipa or outputs/) or is too large to rule one out";
+        if (!why) why = whyInUse(f.projectPath, running, editors);
         if (why) {
             result.skipped.push_back(f.project);
             result.kept.push_back({f.path, *why});
